Listing events with a what-if rule does not follow the filter the way the stored listing does. Of the filter, printWhatIf() uses only the camera and the since time, and it uses the since time only to choose which tracks and scenes it reads. The rule, kind, until, clip and "latest so many" settings have no effect, and events that start before the since time still appear. The output also runs camera by camera instead of by start time, and a message without a change leaves a stray comma in the changes. A what-if listing should select, order and show events like the stored one, so that the two can be compared.

The point of a what-if listing is comparison: I try a rule on tracks that are already stored and hold the result against what was really raised. That only works if both listings answer the same question. The stored path hands options.filter to reader.events(), whereas printWhatIf() takes two fields from that filter and prints whatever the rule comes up with.

The two fields are camera and since_ns. The camera decides which cameras are gone through, and that part is right. The since time goes to reader.tracks() and reader.scenes(), and nothing looks at it afterwards. The rule, kind, until_ns, most and clip fields are not consulted in the what-if path, so a user who sets one of them gets a longer list than requested and no hint that the setting was ignored.

The since time is the subtler case. The reader selects tracks that ended since the given moment, while EventFilter defines its times as those of the event's start. Take a track that stays in a zone from 11:00 to 11:45, with since at 11:30. The track is read because it ends after 11:30, the rule raises an event that starts at 11:00, and the present loop prints it. By the filter's own definition that event does not belong in the list.

I still want to pass since_ns to the reader. An event that starts at or after 11:30 belongs to a track that ends after 11:30, so reading by the end of the track loses nothing that is wanted and avoids loading the whole history. What is missing is a second check on the start of each event once the rule has run. That check goes into isWanted(), together with the other conditions.

isWanted() follows the conventions that EventFilter states: an empty text, a zero or an unset optional lets everything through. The lower bound is inclusive and the upper bound is exclusive, so an event that starts exactly at until_ns is left out. I do not repeat the camera condition there, because the list of cameras is already narrowed to the one that was asked for.

The clip condition needs a decision, because a what-if event has no clip. Its StoredEvent keeps the default ClipState::kNone, so asking for ready clips gives an empty list and asking for kNone keeps every event that the other conditions let through. I prefer that to ignoring the field, since it is the literal answer to the question and treats a what-if event like a stored event to which nothing is attached. In the text format an empty result then reads "no events", because Printer counts only what reaches it.

Order is the second difference. The stored listing comes in order of starts, then cameras, then numbers. The present code keeps one map per camera and prints it before it turns to the next camera. Suppose gate has events starting at 10:00 and 14:00, and yard has events starting at 09:00 and 12:00. If gate comes first, today's output runs 10:00, 14:00, 09:00, 12:00. With the new lines it runs 09:00, 10:00, 12:00, 14:00.

The limit depends on that order. "Only the latest so many" has a meaning only once the events of the listed cameras are known and sorted. With most set to 2, the example prints four events today and should print those of 12:00 and 14:00. A limit applied per camera would be wrong, because it would keep two from each. So I collect the wanted events of the cameras in one vector, sort it, drop the surplus from the front and print the rest in ascending order. The filter has to run before the limit; otherwise events that nobody asked for would use up places among the latest.

For the sort I use std::stable_sort on start_ns alone. The events arrive in camera order, and within a camera in number order because they come out of a map keyed by number. A stable sort keeps that arrangement wherever starts are equal, which gives the second and third criteria without a longer comparison. It also means that ties between cameras follow the order in which the reader names the cameras, and I need not assume that this order is alphabetical.

The price is memory: the wanted events of the cameras are held together until the last camera is done, where today one camera's events are held at a time. I accept that. The replay already loads a camera's tracks and its whole result, and isWanted() discards what does not fit before an event joins the common vector. Trimming to the limit after each camera would be possible, but it adds a second place that has to get the limit right and saves little.

The changes column is the third difference. The field is meant to read like "enter,dwell,leave", and an empty change in a CameraEvent means that there is nothing to add. The present expression compares the new change only with that of the previous message, so an empty one after "enter" appends a bare comma. Messages with the changes "enter", "" and "leave" give "enter,,leave" today. Whether the rule engine often sends such a message in the middle of an event still has to be checked, but the event type allows it and the text should be right when it happens.

In addMessage() an empty change updates the event and leaves the text as it is, so the same three messages give "enter,leave". The comparison must then be made against the last change that was written into the text, not against the previous message. Otherwise "enter", "" and "enter" would give "enter,enter", which breaks the existing rule that a change is not repeated right after itself. I take the part after the last comma; with no comma, rfind() returns npos, adding 1 wraps to 0, and the whole text is compared. For messages that all carry a change the result is the same as now: a, a, b still gives a,b. This relies on changes being single words without commas, which they probably are given the list format.

I considered putting the filter into Printer, since each event passes through it. That would filter the stored events a second time, and it still could not solve the order or the limit, because Printer sees one event at a time and writes it at once. Keeping the work in the what-if path leaves the stored path and the three output formats alone. It makes sense to split that path into small functions, so that merging messages, selecting events and ordering them can each be read separately.

A test should use two cameras whose events interleave in time and check the order, then set the limit to 2 and expect the two latest across both cameras. It should place one event exactly at until_ns and one exactly at since_ns, expecting the first to be absent and the second present, and include a long track that began before since_ns. Further cases should cover a rule or kind that does not match, which gives "no events" in text, and a clip state other than none. With one camera, no other filter and starts that rise with the numbers, the order stays as it is today.

@@ -4,18 +4,22 @@
  * store, plus parsing the times users give. Each command runs inside withStore(), which turns
  * StoreError into EX_NOINPUT and ValueError or std::invalid_argument into EX_USAGE; SourceError is
  * thrown with its own status. Events reach Printer one by one, from the reader or from
- * printWhatIf(), and finish() runs once after the last.
+ * printWhatIf(), and finish() runs once after the last. Both ways keep to the filter of the options
+ * and give events in order of their starts, so that a what-if listing can be laid beside the stored
+ * one.
  */
 #include "cli/store_commands.h"
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "camera/tell_socket.h"
 #include "cli/commands.h"
@@ -97,7 +101,62 @@
     std::int64_t count_ = 0;
 };
 
-/// Each event as it was in its last message.
+/// Whether the filter lets a what-if event through, as it would a stored one. The camera is not
+/// looked at: only those that are asked for are replayed.
+bool isWanted(const StoredEvent& stored, const EventFilter& filter) {
+    const CameraEvent& event = stored.event;
+    if (!filter.rule.empty() && event.rule != filter.rule) return false;
+    if (filter.kind && event.kind != *filter.kind) return false;
+    // Both times are of the start. An event that starts at since_ns is in, one that starts at
+    // until_ns is out.
+    if (filter.since_ns != 0 && event.start_ns < filter.since_ns) return false;
+    if (filter.until_ns != 0 && event.start_ns >= filter.until_ns) return false;
+    // What-if events have no clip, so they only pass where kNone or nothing is asked for.
+    return !filter.clip || stored.clip == *filter.clip;
+}
+
+/// One more message of an event: the event is then as this message has it, and its change joins
+/// those before.
+void addMessage(StoredEvent& stored, const CameraEvent& event) {
+    stored.event = event;
+    // Changes are joined in order without repeating one right after itself: messages with changes
+    // a, a, b give a,b. A message without a change adds nothing, so a, "", b give a,b as well.
+    if (event.change.empty()) return;
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole text is the latest change.
+    const std::string latest = stored.changes.substr(stored.changes.rfind(',') + 1);
+    if (event.change == latest) return;
+    if (!stored.changes.empty()) stored.changes += ',';
+    stored.changes += event.change;
+}
+
+/// What the rules would have raised at one camera, in order of the numbers, each event as it was in
+/// its last message.
+std::vector<StoredEvent> raisedAt(StoreReader& reader, const Rules& rules, const std::string& camera,
+                                  std::int64_t since_ns) {
+    // Keyed by event number, so events come in number order and the messages of one event meet.
+    std::map<std::int64_t, StoredEvent> events;
+    // Tracks are chosen by their end. One that began before since_ns may raise an event that
+    // started before it, too, which is left to isWanted().
+    for (const CameraEvent& event :
+         eventsOfThePast(rules, camera, reader.tracks(camera, since_ns), reader.scenes(camera, since_ns)))
+        addMessage(events[event.number], event);
+    std::vector<StoredEvent> raised;
+    for (auto& [number, stored] : events) raised.push_back(std::move(stored));
+    return raised;
+}
+
+/// Puts events in order of their starts and keeps the latest `most` of them, 0: all.
+void arrange(std::vector<StoredEvent>& events, std::int64_t most) {
+    // They come camera by camera and in number order. The stable sort keeps that where starts are
+    // equal, so the order is by start, then camera, then number.
+    std::stable_sort(events.begin(), events.end(), [](const StoredEvent& one, const StoredEvent& other) {
+        return one.event.start_ns < other.event.start_ns;
+    });
+    const auto count = static_cast<std::int64_t>(events.size());
+    if (most > 0 && count > most) events.erase(events.begin(), events.end() - most);
+}
+
+/// The events that a rule would have raised, chosen and ordered like stored ones.
 void printWhatIf(StoreReader& reader, const EventsOptions& options, Printer& printer) {
     // The what-if rule is the only rule, read in the time zone given for the listing.
     Rules rules;
@@ -105,22 +164,15 @@
     rules.timezone = options.timezone;
     const std::vector<std::string> cameras =
         options.filter.camera.empty() ? reader.cameras() : std::vector<std::string>{options.filter.camera};
+    // Nothing is printed before the last camera is done: the order and the latest so many are those
+    // of all cameras together.
+    std::vector<StoredEvent> found;
     for (const std::string& camera : cameras) {
-        // Keyed by event number, so events print in number order and each later message of an
-        // event replaces the earlier one.
-        std::map<std::int64_t, StoredEvent> events;
-        for (const CameraEvent& event : eventsOfThePast(rules, camera, reader.tracks(camera, options.filter.since_ns),
-                                                        reader.scenes(camera, options.filter.since_ns))) {
-            StoredEvent& stored = events[event.number];
-            // Changes are joined in order without repeating one right after itself: messages with
-            // changes a, a, b give a,b.
-            stored.changes += (stored.changes.empty() || event.change == stored.event.change)
-                                  ? (stored.changes.empty() ? event.change : "")
-                                  : ',' + event.change;
-            stored.event = event;
-        }
-        for (const auto& [number, stored] : events) printer.print(stored);
-    }
+        for (StoredEvent& stored : raisedAt(reader, rules, camera, options.filter.since_ns))
+            if (isWanted(stored, options.filter)) found.push_back(std::move(stored));
+    }
+    arrange(found, options.filter.most);
+    for (const StoredEvent& stored : found) printer.print(stored);
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
     return withStore([&options] {
         StoreReader reader(stateDirectoryOf(options.state));
         Printer printer(options);
+        // The reader applies the filter to stored events, printWhatIf() to those of the rule.
         if (options.what_if.empty())
             reader.events(options.filter, [&printer](const StoredEvent& event) { printer.print(event); });
         else
